Callbacks given to the map bridge belong to the host, which may run them while a forwarded call is still in progress. If such a callback calls LIBQORPLUGINCEF_UnInitialize, the host is unloaded while its own code is still on the stack. Shutting down from there should be safe: the bridge counts as uninitialized at once, but the host is shut down and unloaded after the outermost forwarded call returns. LIBQORPLUGINCEF_Initialize answers -1 until then.

Forward calls the host function directly and keeps no record that a host call is running. LIBQORPLUGINCEF_UnInitialize therefore cannot tell a plain shutdown from one made inside a callback. It calls the host's CEF_UnInitialize and goes on to unload the library in both cases. If the host is in the middle of, say, CEF_SetZoomCB when it runs the callback, control later returns into code that is no longer mapped. The interface only says that the callbacks are the host's to call, so a callback that runs before the setter returns is legitimate.

I count the running host calls in Forward with g_hostCalls. When UnInitialize finds the count above 0, it moves g_current into g_unloading and answers 0. Forwarders used after that point see a null g_current and give their missing values, just as after an ordinary shutdown. Once the outermost Forward is back from the host, it restores g_current and runs LIBQORPLUGINCEF_UnInitialize again, this time with the count at 0. That reuses the existing shutdown sequence instead of duplicating it. Refusing a shutdown from a callback would be simpler, but the caller is told to call UnInitialize once at the end, so a refused call would probably leave the host loaded for good.

The position of the deferred unload matters when the host throws. The exception object may have its destructor or type information in the host library, so unloading during unwinding or inside the handler would be unsafe. I therefore let the handler finish, leave the answer at `missing`, and only then lower the count and unload. The answer is held in a local int, so unloading cannot affect it.

LIBQORPLUGINCEF_Initialize needs a matching check. With g_current null and the old library still loaded, it would go past its early return, and LoadDll frees what the entity holds before loading again. That would bring back the same fault, so it answers -1 while g_unloading is set. A second UnInitialize from the same callback must not overwrite g_unloading with null, so the handover happens only when g_unloading is empty. The variables need no locks, because the interface restricts the bridge to one thread.

Take SetZoomCB with id 5 and a host that runs the callback immediately and then answers 0. If the callback calls UnInitialize today, the host is gone before CEF_SetZoomCB can return, and the process most likely crashes. With the new code g_hostCalls is 1 at that moment, UnInitialize answers 0, and the host returns its 0 normally. The count then drops to 0, the host is shut down and unloaded, and the caller receives 0. If the host throws after the callback instead, the caller receives 1 and the unload still follows. A test needs a fake host that calls back synchronously. It should pin down that CEF_UnInitialize runs once and after the outer call, that Initialize answers -1 inside the callback, and that Initialize works again afterwards.

@@ -32,17 +32,32 @@
     return g_current != nullptr ? g_current->Functions() : none;
 }
 
+// Forwarded host calls on the stack; above 1 when a callback calls the
+// bridge again.
+int g_hostCalls = 0;
+// The entity that a LIBQORPLUGINCEF_UnInitialize from inside such a call
+// left loaded; the outermost call unloads it once the host has returned.
+CPluginCefEntity* g_unloading = nullptr;
+
 // The host's answer, or `missing` when it lacks the function; nothing
 // thrown crosses the interface.
 template <typename Fn, typename... Args> int Forward(Fn function, int missing, Args&&... args)
 {
     // An absent function gets the missing value, and so does any exception the host throws.
     if (function == nullptr) return missing;
+    int answer = missing;
+    ++g_hostCalls;
     try {
-        return function(std::forward<Args>(args)...);
+        answer = function(std::forward<Args>(args)...);
     } catch (...) {
-        return missing;
     }
+    --g_hostCalls;
+    // Only after the handler: destroying a thrown object may still need the host's code.
+    if (g_hostCalls == 0 && g_unloading != nullptr) {
+        g_current = std::exchange(g_unloading, nullptr);
+        LIBQORPLUGINCEF_UnInitialize();
+    }
+    return answer;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
 int __stdcall LIBQORPLUGINCEF_Initialize()
 {
     try {
+        // The old host still has a call on the stack; loading now would free it under that call.
+        if (g_unloading != nullptr) return -1;
         // A second call while the host is loaded answers the stored first result without loading
         // again.
         if (g_current != nullptr && g_current->IsLoaded()) return g_initializeResult;
@@ -73,6 +90,12 @@
 int __stdcall LIBQORPLUGINCEF_UnInitialize()
 {
     try {
+        // Called from a callback inside a forwarded call: the host must stay mapped until that call
+        // returns, so Forward finishes the work. The forwarders answer missing from now on.
+        if (g_hostCalls > 0) {
+            if (g_unloading == nullptr) g_unloading = std::exchange(g_current, nullptr);
+            return 0;
+        }
         if (g_current != nullptr) {
             const PFN_CEF_UnInitialize unInitialize = g_current->Functions().unInitialize;
             if (unInitialize != nullptr) unInitialize();
